The element box tests should catch more ways for a query to go wrong after the records change. Today both queries are compared with a plain pass only for one window, at zoom 1.0, and always after the boxes have already been refreshed. After the store's own changes the range query is not compared at all. All test elements share one layer with a random state, so a comparison may have nothing to find. Several list and store operations are also untried. We want these covered, with and without the four-at-once path, because a stale box silently loses elements.

The purpose of these tests is to prove that a query never answers from boxes that no longer match the records. The present loop in EveryKindOfChangeRebuildsThem makes a change, calls ExpectFresh, and only then runs the window query and the range query. ExpectFresh begins with st.ElementBoxes(), which rebuilds outdated boxes. By the time either query runs, the boxes are already right, so a query that forgot to refresh them would still pass.

The cure is to let the queries run first and to call ExpectFresh last. That alone covers only the window query, because whichever query runs first refreshes the boxes for the other. I therefore run every change twice on a new store, once with the window query meeting the change first and once with the range query. The variable rangeFirst selects the order, and a trace message names it.

The second weakness is the setup. The loop moves all elements to group 0, layer 0 and leaves the layer states as test::FillRandom drew them. That helper draws each state from 0 to 2. If layer 0 happens to get state 0, both the plain pass and the query return empty lists, and the comparison says nothing. With state 1 the same is true of the range query, since it takes only editable layers.

I want a setup whose meaning does not depend on the seed. FillTwoLayers adds two fixed lines, then the random elements, then alternates the elements between layers 0 and 1. Layer 0 gets state 1 and layer 1 gets state 2. The first fixed line lands on layer 0 and the second on layer 1, so over the sheet the window query has something for both parts of its result, and the range query has at least one element to find before the change.

The third weakness is the single window. A square from 0 to 1000 at zoom 1.0 holds nearly all of what FillRandom spreads, so few elements lie across a side. It can show that a record moved far away has left the result, but not that the record is found at its new place. I use four views instead: the same square, a corner at zoom 2.0, a strip at zoom 0.3, and a small window around the position of the far record.

Take the "pointer write" case, which puts far, the line from (5000, 5000) to (5001, 5001), at index 4. At present the only window asked is the square, where the correct answer simply omits element 4. In the new view from 4990 to 5010 at zoom 1.0 both ends lie inside, and the squared length is 2, well above the line filter's 0.64. The plain pass therefore gives a list holding just 4, where it gave an empty list before the change. A stale box at the old position would lose that element and fail the comparison.

The corner view does similar work for near, the line from (10, 10) to (30, 30). The view runs from 20 to 430 on both axes, so one end of near is outside and the other is strictly inside, and the line must be taken. The strip at zoom 0.3 reaches the length filters: a line needs a length of about 2.67 to be shown there, and a text about 1.33. At zoom 1.0 a line of length 2 passes, so the strip exercises the size kept in the box as well as its sides.

Both near and far currently have layer 0 by default. In the new setup that layer is shown only, so the range query would never see them. I put them on layer 1, where both queries must find them. This matters most for the second test, which at present checks only the window query after the store's own additions, deletions and journal turns.

The queries also have two code paths, one testing four elements at once and one testing them singly. The present comparisons use whichever path is active. ExpectQueriesAsPlain records the current setting through QueryFourAtOnce, runs every view with it, runs every view again with the path off, and then restores the setting. On a processor without the wide path both rounds do the same work, which is harmless. The gtest checks used here do not throw, so restoring at the end of the function is enough.

I also compare the return values, since the queries report emptiness in opposite senses. The window query returns true when its set is empty, while the range query returns true when it found something. That follows the contract in the store's header. Checking it against the plain lists costs nothing extra and covers the cleared stores too.

The table of changes has gaps of its own. It tries single insertion and erasure, but not the range forms, nor range assignment, growth by resize, or copying, moving and swapping another ElementList in. Some of these can leave the number of records unchanged: the range assignment supplies 12 records to a store that now holds 12. That case is useful because comparing sizes cannot reveal it. Swapping the layers of the two fixed lines is worth a case too, since only their visibility group changes, not their geometry.

On the store's side I add the deletions data_sakuzyo_a, data_sakuzyo3 and data_del_shown, the two undo primitives, ReorderElements, and Filedata_adopt into a filled and an emptied store. I put them in the first test, which demands correct results but not that the boxes were carried along. Whether each of these keeps the boxes current is an internal choice, and the contract promises only that the next use is right. The second test keeps its stronger BoxesCurrent check for the operations it already lists.

BoxesRewritten deserves a test of its own. The "marks rewritten" case passes the flag from boxes that were current. The opposite case is where a mistake would hide: record 2 changes without any report, then record 5 changes and is reported with the flag false. If the store renewed only box 5 and marked everything current, box 2 would stay wrong. The test expects the boxes to remain outdated after the report, and then expects both queries and the rebuilt boxes to be right.

Finally, I extend the tests about operations that are not changes. After ReserveFor, shrinking the list moves records without changing them, so the generation and the boxes must stay as they are, and the queries should still agree with the plain pass. I make no claim about the capacity after shrink_to_fit, because the standard treats it as a request. ReadingLeavesThemAsTheyAre now uses the full set of views before it compares the generation and the box pointer, which is safe because the plain passes read the records through std::as_const. The larger store makes these passes longer, but they remain simple loops.

@@ -35,9 +35,38 @@
   }
 }
 
+// A window or range in world coordinates and the zoom it is asked at.
+struct AskedView {
+  double lx, ly, rx, ry, bairitu;
+};
+
+// What both queries are asked after a change: together the views hold elements, cut them, filter
+// them by length, and look where the changes below move records to.
+constexpr AskedView kViews[] = {
+    {0, 0, 1000, 1000, 1.0},        // nearly the whole sheet of FillRandom
+    {20, 20, 430, 430, 2.0},        // a corner, across the line (10, 10)-(30, 30)
+    {300, 0, 700, 1000, 0.3},       // a strip, at a zoom that drops the shortest lines and texts
+    {4990, 4990, 5010, 5010, 1.0},  // far beside the sheet
+};
+
+// Two lines, then n random elements, by turns on layer 0 (shown only) and layer 1 (editable) of
+// group 0: the window query has both parts of its set to fill, and the range query an element to
+// find, whatever the seed.
+void FillTwoLayers(Tdrawinp& st, int n, uint32_t seed) {
+  st.cdata_add(Line(400, 400, 460, 440));
+  st.cdata_add(Line(400, 420, 460, 460));
+  test::FillRandom(st, n, seed, false);
+  for (size_t i = 0; i < st.Fdata.size(); ++i) {
+    Rdata& d = st.Fdata[i];
+    d.glp = 0, d.lay = static_cast<uint8_t>(i % 2);
+  }
+  st.FRead_Check[LayerIndex(0, 0)] = 1;
+  st.FRead_Check[LayerIndex(0, 1)] = 2;
+}
+
 // The window query against one plain pass of the elements' own tests.
-void ExpectWindowAsPlain(Tdrawinp& st, double lx, double ly, double rx, double ry, double bairitu) {
-  const QueryContext ctx(lx, ly, rx, ry, bairitu);
+void ExpectWindowAsPlain(Tdrawinp& st, const AskedView& v) {
+  const QueryContext ctx(v.lx, v.ly, v.rx, v.ry, v.bairitu);
   std::vector<int32_t> a, b;
   for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i) {
     const Rdata& d = std::as_const(st.Fdata)[i];
@@ -45,13 +74,40 @@
     if ((s == 1 || s == 2) && ctx.WindowTakes(d)) (s == 1 ? a : b).push_back(i);
   }
   a.insert(a.end(), b.begin(), b.end());
-  st.sakugaahan_kei(lx, ly, rx, ry, bairitu);
+  EXPECT_EQ(st.sakugaahan_kei(v.lx, v.ly, v.rx, v.ry, v.bairitu), a.empty());  // true for nothing to draw
   EXPECT_EQ(Indices(st.FSakugaData), a);
 }
 
+// The range query against one plain pass of the elements' own tests.
+void ExpectRangeAsPlain(Tdrawinp& st, const AskedView& v) {
+  const QueryContext ctx(v.lx, v.ly, v.rx, v.ry, v.bairitu);
+  std::vector<int32_t> editable;
+  for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i) {
+    const Rdata& d = std::as_const(st.Fdata)[i];
+    if (LayerStateOf(st.FRead_Check.data(), d) == 2 && ctx.RangeTakes(d)) editable.push_back(i);
+  }
+  EXPECT_EQ(st.sakugaahan_hani(v.lx, v.ly, v.rx, v.ry, v.bairitu), !editable.empty());
+  EXPECT_EQ(Indices(st.FSakugaDatah), editable);
+}
+
+// Both queries at every view, on the path in use and again with the four-at-once path off.
+void ExpectQueriesAsPlain(Tdrawinp& st) {
+  const bool four = QueryFourAtOnce();
+  for (const bool on : {four, false}) {
+    SetQueryFourAtOnce(on);
+    for (const AskedView& v : kViews) {
+      SCOPED_TRACE(::testing::Message() << "view from " << v.lx << ", " << v.ly << " to " << v.rx << ", " << v.ry
+                                        << " zoom " << v.bairitu << (on ? ", four at once" : ", one at a time"));
+      ExpectWindowAsPlain(st, v);
+      ExpectRangeAsPlain(st, v);
+    }
+  }
+  SetQueryFourAtOnce(four);
+}
+
 TEST(ElementBoxes, EveryKindOfChangeRebuildsThem) {
-  Rdata far = Line(5000, 5000, 5001, 5001);
-  Rdata near = Line(10, 10, 30, 30);
+  Rdata far = Line(5000, 5000, 5001, 5001, 0, 1);  // on the editable layer: both queries find them
+  Rdata near = Line(10, 10, 30, 30, 0, 1);
   const std::pair<const char*, std::function<void(Tdrawinp&)>> changes[] = {
       {"element write", [&](Tdrawinp& st) { st.Fdata[3].x1 = 5000, st.Fdata[3].x2 = 5001; }},
       {"pointer write", [&](Tdrawinp& st) { st.Fdata.data()[4] = far; }},
@@ -68,6 +124,32 @@
       {"insert", [&](Tdrawinp& st) { st.Fdata.insert(st.Fdata.cbegin(), near); }},
       {"erase", [&](Tdrawinp& st) { st.Fdata.erase(st.Fdata.cbegin() + 1); }},
       {"assign", [&](Tdrawinp& st) { st.Fdata = std::vector<Rdata>(3, near); }},
+      {"layer write", [&](Tdrawinp& st) { st.Fdata[0].lay = 1, st.Fdata[1].lay = 0; }},
+      {"resize to more", [&](Tdrawinp& st) { st.Fdata.resize(20); }},
+      {"range insert", [&](Tdrawinp& st) {
+         const std::vector<Rdata> more(5, far);
+         st.Fdata.insert(st.Fdata.cbegin() + 2, more.begin(), more.end());
+       }},
+      {"range erase", [&](Tdrawinp& st) { st.Fdata.erase(st.Fdata.cbegin() + 2, st.Fdata.cbegin() + 6); }},
+      {"range assign", [&](Tdrawinp& st) {
+         const std::vector<Rdata> others(12, far);  // as many as before: the size tells nothing
+         st.Fdata.assign(others.begin(), others.end());
+       }},
+      {"list copied in", [&](Tdrawinp& st) {
+         ElementList other;
+         other.push_back(far);
+         st.Fdata = other;
+       }},
+      {"list moved in", [&](Tdrawinp& st) {
+         ElementList other;
+         other.push_back(near);
+         st.Fdata = std::move(other);
+       }},
+      {"list swap", [&](Tdrawinp& st) {
+         ElementList other;
+         other.push_back(far);
+         st.Fdata.swap(other);
+       }},
       {"swap", [&](Tdrawinp& st) {
          std::vector<Rdata> other(12, far);
          st.Fdata.swap(other);
@@ -79,6 +161,24 @@
       {"data_add", [&](Tdrawinp& st) { st.data_add(near); }},
       {"data_del", [&](Tdrawinp& st) { st.data_del(0); }},
       {"data_sakuzyo", [&](Tdrawinp& st) { st.data_sakuzyo({1, 4, 7}); }},
+      {"data_sakuzyo_a", [&](Tdrawinp& st) { st.data_sakuzyo_a({0, 5, 11}); }},
+      {"data_sakuzyo3", [&](Tdrawinp& st) {
+         st.Fdata[1].flg = 1;
+         st.data_sakuzyo3();
+       }},
+      {"data_del_shown", [&](Tdrawinp& st) { st.data_del_shown(1); }},
+      {"undodata_add", [&](Tdrawinp& st) { st.undodata_add(near); }},
+      {"undodata_del", [&](Tdrawinp& st) { st.undodata_del(4); }},
+      {"ReorderElements", [&](Tdrawinp& st) {
+         std::vector<int32_t> from;
+         for (auto i = static_cast<int32_t>(st.Fdata.size()); i-- > 0;) from.push_back(i);
+         st.ReorderElements(from);
+       }},
+      {"Filedata_adopt", [&](Tdrawinp& st) { st.Filedata_adopt(std::vector<Rdata>(4, near)); }},
+      {"Filedata_adopt into an emptied store", [&](Tdrawinp& st) {
+         st.cls();
+         st.Filedata_adopt(std::vector<Rdata>(12, far));
+       }},
       {"undo", [&](Tdrawinp& st) {
          st.Dcls();
          st.data_del(2);
@@ -90,27 +190,26 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    Tdrawinp st;
-    test::FillRandom(st, 10, 3);
-    for (Rdata& d : st.Fdata) d.glp = 0, d.lay = 0;
-    ExpectWindowAsPlain(st, 0, 0, 1000, 1000, 1.0);  // the boxes are built here
-    change(st);
-    ExpectFresh(st);
-    ExpectWindowAsPlain(st, 0, 0, 1000, 1000, 1.0);
-    st.sakugaahan_hani(0, 0, 1000, 1000, 1.0);
-    std::vector<int32_t> editable;
-    for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i)
-      if (LayerStateOf(st.FRead_Check.data(), std::as_const(st.Fdata)[i]) == 2 &&
-          QueryContext(0, 0, 1000, 1000, 1.0).RangeTakes(std::as_const(st.Fdata)[i]))
-        editable.push_back(i);
-    EXPECT_EQ(Indices(st.FSakugaDatah), editable);
+    for (const bool rangeFirst : {false, true}) {
+      SCOPED_TRACE(rangeFirst ? "range query first" : "window query first");
+      Tdrawinp st;
+      FillTwoLayers(st, 10, 3);
+      st.ElementBoxes();
+      ExpectQueriesAsPlain(st);
+      change(st);
+      // A query is the first to read the boxes after the change; ExpectFresh, which has them
+      // rebuilt itself, comes last.
+      if (rangeFirst) ExpectRangeAsPlain(st, kViews[0]);
+      ExpectQueriesAsPlain(st);
+      ExpectFresh(st);
+    }
   }
 }
 
 // The store's own additions, deletions and journal turns carry the boxes along instead of
 // leaving them to a rebuild, and what they carry is what a fresh build gives.
 TEST(ElementBoxes, TheStoresOwnChangesKeepThem) {
-  const Rdata near = Line(10, 10, 30, 30);
+  const Rdata near = Line(10, 10, 30, 30, 0, 1);
   const std::pair<const char*, std::function<void(Tdrawinp&)>> changes[] = {
       {"data_add", [&](Tdrawinp& st) { st.data_add(near); }},
       {"cdata_add", [&](Tdrawinp& st) { st.cdata_add(near); }},
@@ -160,17 +259,33 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     Tdrawinp st;
-    test::FillRandom(st, 60, 5);
-    for (Rdata& d : st.Fdata) d.glp = 0, d.lay = 0;
+    FillTwoLayers(st, 60, 5);
     st.ElementBoxes();
     change(st);
     EXPECT_TRUE(st.BoxesCurrent());
     ExpectFresh(st);
-    ExpectWindowAsPlain(st, 0, 0, 1000, 1000, 1.0);
-  }
-}
-
-// Room taken for more records keeps the records, their order and their summaries: it is no change.
+    ExpectQueriesAsPlain(st);
+  }
+}
+
+// A rewrite reported when the boxes were out of date already mends nothing: renewing the reported
+// box alone would hide the change before it. The next use makes every box again.
+TEST(ElementBoxes, ARewriteOnOutdatedBoxesLeavesThemToTheRebuild) {
+  Tdrawinp st;
+  FillTwoLayers(st, 60, 5);
+  st.ElementBoxes();
+  st.Fdata[2] = Line(5000, 5000, 5001, 5001, 0, 1);  // reported by nobody
+  const bool current = st.BoxesCurrent();
+  EXPECT_FALSE(current);
+  st.Fdata[5] = Line(5002, 5002, 5004, 5004, 0, 1);
+  st.BoxesRewritten(current, {5});
+  EXPECT_FALSE(st.BoxesCurrent());
+  ExpectQueriesAsPlain(st);
+  ExpectFresh(st);
+}
+
+// Room taken for more records, or given back, keeps the records, their order and their summaries:
+// it is no change.
 TEST(ElementBoxes, RoomForMoreRecordsIsNoChange) {
   for (const size_t extra : {size_t{10}, size_t{60000}, size_t{120000}}) {
     SCOPED_TRACE(extra);
@@ -186,6 +301,11 @@
     EXPECT_TRUE(st.BoxesCurrent());
     ASSERT_EQ(st.Fdata.size(), before.size());
     EXPECT_EQ(std::memcmp(std::as_const(st.Fdata).data(), before.data(), before.size() * sizeof(Rdata)), 0);
+    st.Fdata.shrink_to_fit();
+    EXPECT_EQ(st.Fdata.Generation(), generation);
+    EXPECT_TRUE(st.BoxesCurrent());
+    ExpectQueriesAsPlain(st);
+    ExpectFresh(st);
   }
 }
 
@@ -199,8 +319,7 @@
   for (const Rdata& d : view.Fdata) sum += d.x1;
   sum += view.Fdata[2].y1 + view.Fdata.data()->x2 + view.Fdata.back().y2;
   EXPECT_TRUE(std::isfinite(sum));
-  st.sakugaahan_kei(0, 0, 1000, 1000, 1.0);
-  st.sakugaahan_hani(0, 0, 1000, 1000, 1.0);
+  ExpectQueriesAsPlain(st);
   EXPECT_EQ(st.Fdata.Generation(), generation);
   EXPECT_EQ(st.ElementBoxes(), boxes);
 }
